The message tests do not check much of what MessageWindow promises. Messages are meant to be handled on the thread that built the window, but the tests do not record where the handler ran. The test that posts from several threads ends in SUCCEED() and would pass even if no message arrived. That pending and later messages are dropped after CloseMessages() on a live window is not checked either. Please make the tests cover the handling thread for posted and sent messages, the order of each poster's messages, and closing, so that a delivery regression fails a test.

RecordingWindow is the instrument of the message tests, and it stores only msg, w and l for each call of OnMessage. That is enough to check content and order, but it says nothing about the thread that ran the handler. The contract of MessageWindow is that messages are handled on the thread that constructed the object, so the most important property of the facility leaves no trace in the record.

The consequence is easy to see with the sent message in the present checks. A worker sends 200 with an lParam of 7, the handler returns 207, and the test expects 207 and two received messages. If SendMessage called OnMessage directly on the worker, the answer would still be 207 and the count would still be 2. The checks cannot tell the right behaviour from the worst possible bug in this area.

The test with several posters is weaker still. Its four threads post 1280 with default parameters, so the recorded messages are identical and cannot be told apart. The result of PumpUntil is thrown away, and the last line is SUCCEED(), which verifies nothing. The test can catch a crash or a hang while the window closes, which is worth keeping, but with zero messages delivered it would still be green.

The first step is therefore to make the record richer. I add the handling thread to RecordingWindow::Message, filled from std::this_thread::get_id() inside OnMessage, and a small query, AllHandledOn, that compares the entries with a given thread. I prefer this to an assertion inside OnMessage, because the handler has no way to know which thread a particular test expects, and a failure is clearer when it is reported by the test that set up the situation.

With that in place, the existing tests for posting and sending each gain one thread check. The send test also checks that the first entry is 100 and the second is 200, so that the thread check rests on the two messages it is meant to cover. On the example above, a handler run on the worker would still produce 207, but the second entry would carry the worker's id and AllHandledOn would return false for the test's own thread.

The posts in the first test come from the window's own thread, where the thread check is the least demanding. The more interesting case is a worker that posts, so I add one that posts 50 messages numbered by wParam and is joined before the loop runs. At that point the record must still be empty, because posting only queues. After pumping, entry i must carry the number i, and the handling thread must be the one that pumps. Joining first keeps the test deterministic, and it lets a plain int hold the number of accepted posts.

For the concurrent test, I give each poster its index as wParam and a counter as lParam that starts at zero. No order is defined between the posters, so I must not assert one. What must hold is that the messages of one poster arrive in the order it queued them. For example, if poster 2 sends 0, 1, 2 and the record shows 0 and then 2, the check expects 1 at the second entry and fails. Today those entries would be two equal messages, and the loss would go unnoticed.

Where this check runs matters. An ASSERT that returns from the test while the posters are still joinable would destroy running std::thread objects and terminate the program. I therefore move the record out of the window just before window.reset(), and examine it only after the threads have been joined. The wait for more than 100 messages uses EXPECT_TRUE for the same reason. The move is cheap, so the window still closes while the posters are busy, which is the race this test exists for. It requires the utility header for std::move.

The record taken at that moment is only a prefix of what was posted, since an unknown number of messages is still queued when the window goes. That is why I compare each poster's sequence from zero and do not compare totals. In place of SUCCEED(), the test also expects that the handle no longer names a window and that a further PostMessage returns false once everything has settled.

Closing has a gap of a different kind. The present test lets the window go out of scope with 1134 queued and then processes events, with a comment saying that the message must not be delivered. By then the window and its record are gone, so a wrong delivery could show up only as a crash. CloseMessages is protected and promises to drop both pending and later messages, and that promise can be observed on an object that still stands. A using declaration in RecordingWindow makes it callable from a test. The base destructor calling it again is harmless by design, because derived classes are told to call it from their own destructors.

That new test first sends 100 and gets 105, which shows that the window works. It then queues 1134, closes delivery, posts 1135 and sends 1136, and the send must return 0. I do not assert the return value of the later post, because the contract ties false to a window that no longer exists, and this object is still alive. To know that the loop has passed the dropped messages, I post to a second window last and wait for that message. The first window must then still hold exactly one entry, the 100.

One more case separates "the window thread" from "the thread that runs the tests", which coincide in the checks above. A window built on a worker must be served by that worker. I send to it from the same thread, where the handler runs at once and no event loop is needed, and expect 105 and the worker's own id. Posting to such a window would require a Qt event loop on the worker, which adds setup without helping this point, so I leave it out. The results are copied to locals and checked after the join.

Nothing in the program itself has to change for this, and the checks already present stay as strict as they are. The new checks lean on documented guarantees and not on timing, apart from the wait for more than 100 messages, which the concurrent test already performs and which four busy posters should reach easily. What a reader should take from a failure is also clearer, since a wrong thread, a broken sequence and a delivery after closing each fail on their own line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/messages.h"
@@ -18,15 +19,24 @@
 
 struct RecordingWindow : MessageWindow {
   LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override {
-    received.push_back({msg, w, l});
+    received.push_back({msg, w, l, std::this_thread::get_id()});
     return static_cast<LRESULT>(msg) + l;
   }
   struct Message {
     unsigned msg;
     WPARAM w;
     LPARAM l;
+    std::thread::id thread;  // the thread that ran the handler
   };
   std::vector<Message> received;
+
+  bool AllHandledOn(std::thread::id thread) const {
+    return std::all_of(received.begin(), received.end(),
+                       [&](const Message& m) { return m.thread == thread; });
+  }
+
+  // Public here, so that a test can stop delivery and still look at the record.
+  using MessageWindow::CloseMessages;
 };
 
 // Runs the event loop until the condition holds or two seconds pass.
@@ -47,6 +57,22 @@
   EXPECT_EQ(window.received[0].msg, 1229u);
   EXPECT_EQ(window.received[1].w, 1258u);
   EXPECT_EQ(window.received[1].l, 1275);
+  EXPECT_TRUE(window.AllHandledOn(std::this_thread::get_id()));
+}
+
+TEST(Messages, MessagesPostedByAWorkerArriveInOrderOnTheWindowThread) {
+  RecordingWindow window;
+  int accepted = 0;
+  std::thread worker([&, handle = window.Handle()] {
+    for (WPARAM i = 0; i < 50; ++i)
+      if (PostMessage(handle, 1229, i)) ++accepted;
+  });
+  worker.join();
+  EXPECT_EQ(accepted, 50);
+  EXPECT_TRUE(window.received.empty()) << "the worker must not run the handler itself";
+  ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 50; }));
+  for (std::size_t i = 0; i < window.received.size(); ++i) EXPECT_EQ(window.received[i].w, i);
+  EXPECT_TRUE(window.AllHandledOn(std::this_thread::get_id()));
 }
 
 TEST(Messages, PostingToAClosedWindowIsANoOp) {
@@ -64,22 +90,52 @@
   EXPECT_FALSE(PostMessage(kNoWindow, 1));
 }
 
+TEST(Messages, ClosingDropsPendingAndLaterMessages) {
+  RecordingWindow window;
+  RecordingWindow marker;
+  const WindowHandle handle = window.Handle();
+  EXPECT_EQ(SendMessage(handle, 100, 0, 5), 105);
+  EXPECT_TRUE(PostMessage(handle, 1134));  // pending when delivery stops
+  window.CloseMessages();
+  PostMessage(handle, 1135);
+  EXPECT_EQ(SendMessage(handle, 1136, 0, 5), 0);
+
+  // Queued last: once it arrives, the loop has passed everything before it.
+  EXPECT_TRUE(PostMessage(marker.Handle(), 1137));
+  ASSERT_TRUE(PumpUntil([&] { return marker.received.size() == 1; }));
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].msg, 100u);
+}
+
 TEST(Messages, PostingFromManyThreadsWhileTheWindowCloses) {
   auto window = std::make_unique<RecordingWindow>();
   const WindowHandle handle = window->Handle();
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      while (!stop) PostMessage(handle, 1280);
+  // Each message carries its poster's index and that poster's own count from zero.
+  for (WPARAM t = 0; t < 4; ++t)
+    posters.emplace_back([&, t] {
+      for (LPARAM n = 0; !stop; ++n) PostMessage(handle, 1280, t, n);
     });
-  PumpUntil([&] { return window->received.size() > 100; });
+  EXPECT_TRUE(PumpUntil([&] { return window->received.size() > 100; }));
+  const auto received = std::move(window->received);
   window.reset();  // closes while the posters keep going
   QCoreApplication::processEvents();
   stop = true;
   for (auto& t : posters) t.join();
   QCoreApplication::processEvents();
-  SUCCEED();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(PostMessage(handle, 1280));
+
+  // Posters may interleave, but a lost, doubled or swapped message breaks a count.
+  std::vector<LPARAM> next(4, 0);
+  for (const auto& m : received) {
+    ASSERT_EQ(m.msg, 1280u);
+    ASSERT_LT(m.w, next.size());
+    ASSERT_EQ(m.l, next[m.w]) << "poster " << m.w;
+    ++next[m.w];
+    ASSERT_EQ(m.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(Messages, SendRunsOnTheWindowThreadAndReturnsTheResult) {
@@ -92,6 +148,23 @@
   worker.join();
   EXPECT_EQ(answer, 207);
   ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].msg, 100u);
+  EXPECT_EQ(window.received[1].msg, 200u);
+  EXPECT_TRUE(window.AllHandledOn(std::this_thread::get_id()));
+}
+
+TEST(Messages, AWindowIsServedByTheThreadThatBuiltIt) {
+  LRESULT answer = 0;
+  bool handledByBuilder = false;
+  std::thread builder([&] {
+    RecordingWindow window;
+    answer = SendMessage(window.Handle(), 100, 0, 5);  // a direct call, no event loop needed
+    handledByBuilder =
+        window.received.size() == 1 && window.AllHandledOn(std::this_thread::get_id());
+  });
+  builder.join();
+  EXPECT_EQ(answer, 105);
+  EXPECT_TRUE(handledByBuilder);
 }
 
 TEST(Messages, SendToAWindowThatClosesBeforeHandlingReturnsZero) {
